Some of the request-text refusal tests can pass or fail for reasons other than the case they check. When a builder shows the wrong number of messages, the refused text stays in the shared window and can spoil later cases. Several checks look at only part of the refusal message, so the wrong kind of refusal passes as the right one. The two tests of the English wording also run in whatever language the process happens to have.

Each case should start clean, require the complete message for its value, and run in a known language, so that a failure points at its real cause.

ExpectRefusedNaming saves the field's text in before, sets the refused value, runs the builder, checks the outcome and only then restores the text. The second of its checks is ASSERT_EQ on the number of messages. A failing ASSERT_EQ returns from the function at once, so the final w.SetText(field, before) is skipped exactly when something has gone wrong. The comment in the helper promises that a refused value cannot carry over into the next builder run, and that promise holds only while the message count is right.

The return also leaves only the helper, not the test. The loop in EveryFreeTextFieldRefusesGrammarCharacters continues with the same window w. Suppose the builder for Port shows two messages for "a&b". The helper returns with "a&b" still in kServerPort. The next call, for "x<y", reads "a&b" into before, and even if that call passes, it puts "a&b" back as though it were the original text. Any later case whose builder reads the same field would then meet a value it never set, and its failure would name the wrong field.

The second weakness is how loosely the message is compared. The helper accepts any message that starts with the name followed by " may ". There are two refusal sentences: one says the field "may not contain" the grammar characters, the other says it "may contain only" Western European characters. Both begin the same way. If Port holding "€" were refused with the grammar sentence, the check would still pass, and so would a message that quotes the wrong character in its found list.

The same looseness appears in two other places. The emoji check only asks whether the message contains the word found followed by the quoted character, so either sentence satisfies it. The logger interval check stops after "Data logger interval may not contain", so the found list for "5&Send=1h" is never looked at, although it should name "&" and then "=".

The third dependency is the language. NamesTheFieldAndEveryGrammarCharacterOnce and RefusesCharactersBeyondLatin1 compare English sentences, but neither sets the language. SetCurrentLanguage works on the whole process, so these tests rely on the start-up value or on whatever ran before them. A test elsewhere that ends in Chinese, or a shuffled order, could probably make them fail although RequestValueProblem is correct. I set English at the start of both, with the same call the rest of the tests use for this.

For the helper, I collect the results first and judge them afterwards. The request and the messages go into local variables, the old text goes back into the field, and only then do the expectations run. No failing check can skip the restore in that order. Turning the ASSERT_EQ into an EXPECT_EQ would not be enough by itself, because the following line calls first() on the message list, which must not happen when the list is empty. A guard object that restores the text in its destructor would also work, but it is more machinery than a short function with one exit needs.

Comparing the whole message list with a list of one expected text replaces both the count and the prefix check. It is stricter than the two together: no message, two messages or a differently worded message all fail, and the failure can show the list. It also removes the need for a fatal assertion, since nothing indexes into the list any more.

The expected text could come from calling RequestValueProblem with the same name and value. I decide against that, because the builders probably reach their message through that very function, and a mistake in its wording would then appear on both sides of the comparison and cancel out. Instead, the test keeps a small table that pairs each value with the sentence it must produce after the field's name. The wording follows from what the direct checks of RequestValueProblem already establish, including the found list with a single entry.

Taking Port as an example, "k=v" today passes with any single message that begins "Port may ". With the table it needs exactly: Port may not contain "&", "<", ">" or "=" (found "="). For "€" the required text becomes: Port may contain only Western European (ISO-8859-1) characters (found "€"). A grammar sentence in that second case now fails, where it used to be accepted.

Because one helper serves many combinations of field and value, a failure has to say which one it belongs to. Today the field name is streamed into two of the checks and the value is not mentioned. A SCOPED_TRACE holding both the name and the value covers every expectation in the helper, so a failure for Web password with "p>q" identifies itself without counting loop iterations. The comment about clearing the messages also has to change, since there is no separate size check left for it to describe.

For the logger interval, the complete message for "5&Send=1h" lists "&" before "=", following their order in the value. Once the fatal count check is gone, the focus expectation after it runs even if the message is wrong, so one run reports both facts. For the emoji, the expected sentence is built around the same QString the test passes in, which still proves that the character is quoted whole and now also pins the sentence around it.

The set of values stays as it is: the four grammar characters and one character outside Latin-1 are still tried in every field of the case table. No check becomes weaker, because each full comparison implies the partial one it replaces. The stricter expectations rest on the builders showing the refusal message as RequestText.h describes it, unchanged and alone in its box, so they should hold for the program as it stands.

@@ -20,6 +20,9 @@
 using namespace SettingsId;
 
 TEST(RequestValueProblem, NamesTheFieldAndEveryGrammarCharacterOnce) {
+    // The language is set for the whole process, so a test of the English texts asks for English
+    // itself instead of relying on what ran before it.
+    SetCurrentLanguage(UiLanguage::English);
     // The found list follows the order of the characters in the value ("=" before "&") and names
     // each character once.
     EXPECT_EQ(RequestValueProblem("Web password", "a=b&c=d"),
@@ -33,13 +36,17 @@
 }
 
 TEST(RequestValueProblem, RefusesCharactersBeyondLatin1) {
+    SetCurrentLanguage(UiLanguage::English);
     EXPECT_EQ(RequestValueProblem("SMS ID", "Caf€ 北"),
               "SMS ID may contain only Western European (ISO-8859-1) characters (found \"€\", "
               "\"北\").");
     // A single character built from UTF-8 bytes; the message must quote it whole, not as separate
     // pieces.
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
-    EXPECT_TRUE(RequestValueProblem("SMS ID", emoji).contains("found \"" + emoji + "\""));
+    const QString expected =
+        "SMS ID may contain only Western European (ISO-8859-1) characters (found \"" + emoji +
+        "\").";
+    EXPECT_EQ(RequestValueProblem("SMS ID", emoji), expected);
 }
 
 TEST(RequestValueProblem, SpeaksTheWindowLanguage) {
@@ -60,21 +67,25 @@
         test::FillLikeOpenedWindow(w);
     }
 
-    // Puts `value` into `field`, runs `build` and expects a refusal that
-    // names `name`.
+    // Puts `value` into `field`, runs `build` and expects a refusal whose
+    // only message is `name` followed by `rule`, compared as a whole.
     void ExpectRefusedNaming(int field, const QString& value, QString (*build)(ControlWindow&),
-                             const QString& name) {
-        // The old text is restored after each case, so one refused value cannot carry over into
-        // the next builder run in the loop.
+                             const QString& name, const QString& rule) {
+        // Each failure below is reported with the field's name and the value tried in it.
+        SCOPED_TRACE(QString("%1 = \"%2\"").arg(name, value).toStdString());
         const QString before = w.Text(field);
         w.SetText(field, value);
-        // Clearing first makes the size check count only the messages from this build.
+        // Clearing first makes the comparison see only the messages from this build.
         w.ClearMessages();
-        EXPECT_EQ(build(w), QString()) << name.toStdString();
-        ASSERT_EQ(w.Messages().size(), 1) << name.toStdString();
-        EXPECT_TRUE(w.Messages().first().startsWith(name + " may "))
-            << w.Messages().first().toStdString();
+        const QString request = build(w);
+        const QStringList messages = w.Messages();
+        // The old text is restored before anything is checked, so a refused value cannot carry
+        // over into the next builder run in the loop, even when a check fails.
         w.SetText(field, before);
+
+        EXPECT_EQ(request, QString());
+        const QString expected = name + " " + rule;
+        EXPECT_EQ(messages, QStringList{expected});
     }
 
     test::RecordingTransactor transactor;
@@ -103,12 +114,22 @@
         {kWebPassword, BuildWebLoginRequest, "Web password"},
         {kServerPort, BuildServerTypeRequest, "Port"},
     };
+    // Each value with the text its message must have after the field's name: the four grammar
+    // characters, then one character outside Latin-1, which has a sentence of its own.
+    struct Refusal {
+        const char* value;
+        const char* rule;
+    };
+    const Refusal refusals[] = {
+        {"a&b", "may not contain \"&\", \"<\", \">\" or \"=\" (found \"&\")."},
+        {"x<y", "may not contain \"&\", \"<\", \">\" or \"=\" (found \"<\")."},
+        {"p>q", "may not contain \"&\", \"<\", \">\" or \"=\" (found \">\")."},
+        {"k=v", "may not contain \"&\", \"<\", \">\" or \"=\" (found \"=\")."},
+        {"€", "may contain only Western European (ISO-8859-1) characters (found \"€\")."},
+    };
     for (const Case& c : cases) {
-        for (const char* value : {"a&b", "x<y", "p>q", "k=v"})
-            ExpectRefusedNaming(c.field, value, c.build, c.name);
-        // After the four grammar characters, one character outside Latin-1 is tried in every
-        // field.
-        ExpectRefusedNaming(c.field, "€", c.build, c.name);
+        for (const Refusal& r : refusals)
+            ExpectRefusedNaming(c.field, r.value, c.build, c.name, r.rule);
     }
 }
 
@@ -125,8 +146,10 @@
     w.SetText(kLoggerInterval, "5&Send=1h");
     w.ClearMessages();
     EXPECT_EQ(BuildLoggerIntervalRequest(w), QString());
-    ASSERT_EQ(w.Messages().size(), 1);
-    EXPECT_TRUE(w.Messages().first().startsWith("Data logger interval may not contain"));
+    // The found list names both grammar characters of the text, in the order they stand in it.
+    EXPECT_EQ(w.Messages(),
+              QStringList{"Data logger interval may not contain \"&\", \"<\", \">\" or \"=\" "
+                          "(found \"&\", \"=\")."});
     // The refusal also moves focus to the offending control.
     EXPECT_EQ(w.FocusedControl(), kLoggerInterval);
 }
